The script fuzz target throws away whatever a script function returns, so a later call can only get arguments made up from the input bytes. A real game does the opposite: it passes on the numbers, texts and flags it was given. Let an input hand a recent result to a later call, either unchanged or slightly off, so that range ends and length limits come within easy reach. The memory held for results must stay bounded. Existing inputs must keep their byte layout, and an input that asks for a result before there is one must read as it does today.

Today `pushAndCall` runs the script function with `lua_pcall(L, call->argc, 0, 0)`. The third argument is the number of results wanted, and it is zero, so Lua drops everything the function returned before control comes back. All that survives a call is its status and, after a failure, the message text. The operations of one input therefore influence each other only through the state of the host, never through a value.

The arguments show the same gap from the other side. `readArgument` takes nothing but the `FuzzBytes` reader, so an argument can depend only on the input. If a call returns a size, a count or a piece of text, the fuzzer has to produce the same value again by chance. For small numbers that is cheap. For a longer text, or a number that depends on what ran before, it is unlikely.

Passing results on is how scripts normally use such functions. The host owns its resources by number, and the tables have a notion of an automatic index, so a script probably receives an index from one call and hands it to the next. The target should be able to express that directly, because a sequence such as create, use, destroy, use again is where resource handling tends to go wrong.

The first half of the change is to ask for `LUA_MULTRET` and copy the results out while they are still on the stack. `pushAndCall` clears its stack with `lua_settop(L, 0)` before pushing the function, so after a successful `lua_pcall` the results occupy positions 1 up to the top. They have to be read there, because `lua_cpcall` gives its caller no results back.

Copying inside the protected part needs care, because this target exists to catch C++ objects left alive across a raising push, and it must not contain that mistake itself. The copying function calls only `lua_gettop`, `lua_type`, `lua_tonumber`, `lua_toboolean` and `lua_tolstring`, and it calls `lua_tolstring` only on a value that is already a string. Lua then has nothing to convert and nothing to allocate, so no error can jump over the local `Argument`. The pool itself lives in `runOperations`, outside the protected call, and `PendingCall` carries just a pointer to it.

I keep three kinds of result: numbers, strings and booleans. A nil is not worth a place, since `readArgument` already produces nil for selector 0 and many nils would push out useful values. Tables, functions and userdata belong to the Lua state and cannot be held in an `Argument`. Anchoring them in the registry would add allocations to the very path whose allocations are being limited, so I leave them out.

The pool needs limits, because an input can loop data through the program and make it grow. It keeps the newest 32 values, takes at most eight from one call, and cuts a text to 2048 bytes, so the kept texts hold at most 64 KB. Values are addressed backwards from the newest one. That suits mutation: a reference to the call just before keeps its meaning when an operation is inserted near the start of the input.

The second half is how an input asks for a result. All eight selectors of `bytes.u8() % 8` have a meaning. A ninth would change the modulus and so reinterpret nearly every saved input. Selector 7, however, reads a second byte and uses only its lowest bit, to choose between a table and a function. I take the top bit of that byte as the request for an earlier result. The argument still consumes exactly two bytes, so everything after it is read from the same position as before.

There is a cost to admit. An existing input whose second byte has the top bit set, and which has already had a call return something, will now pass that value where it used to pass a table or `print`. Bytes below 0x80 keep their meaning, and so does any byte while the pool is empty. The property under test does not depend on the kind of argument, since a script function must not raise whatever it gets, so such an input remains a valid check.

The remaining bits do useful work. The low five say how far back the value lies, which covers all 32 places, and the two between pick a variant. A number is passed as it is, plus one, minus one, or negated. A text is passed as it is, doubled, or without its last byte; the fourth variant leaves it alone. One step beside a returned size or index is where range checks tend to fail, and reaching it with a single bit flip is much easier than inventing the number. A flag may also come out flipped, which does no harm.

Suppose a call has just returned the number 5 and the next one decodes an argument from the bytes 7 and 0xA0. At present the lowest bit of 0xA0 is 0, so the argument is the function `print`. With the change the top bit is set, the distance is 0 and the variant is 1, so the argument is the number 6. With 0x80 it is 5, with 0xC0 it is 4 and with 0xE0 it is -5. If nothing has been returned yet, 0xA0 still gives `print`.

Doubling also matters for long texts. `PrintGlyphCache` draws at most 1023 bytes and `GfxFont` at most 4095. A text that comes back from a call at the cut length of 2048 is already past the first limit, and its doubled form has 4096 bytes, one past the second. Since the pool cuts again whenever a text returns, doubling cannot run away over many calls.

Calls that fail keep their present treatment. Results are copied only when the status is 0, so an error message never enters the pool as if it were a result. When the allocator budget runs out inside a call, there is likewise nothing to copy, and values kept from earlier calls remain available. The pool belongs to one run of `runOperations`, so one input cannot affect the next and replaying a saved input stays deterministic.

For fixtures, I would pin down three cases: a call whose result feeds the next one unchanged, the same pair with a stepped variant, and a selector 7 argument with the top bit set before anything has been returned. The last guards the fallback to a table or function. None of them needs a new assertion in the target, because the existing rule that no script function raises already decides whether the input passes, and the sanitizers cover the rest.

@@ -1,8 +1,8 @@
 // Fuzz target of the script functions: the input is read as a sequence of operations on
 // a real script host (calls of registered functions with arguments decoded from the
-// bytes, inside or outside a frame, input events, frames), optionally with the Lua
-// allocator failing after a number of allocations, so that a C++ object left alive
-// across a raising push shows up as a leak.
+// bytes or returned by earlier calls, inside or outside a frame, input events, frames),
+// optionally with the Lua allocator failing after a number of allocations, so that a
+// C++ object left alive across a raising push shows up as a leak.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -184,8 +184,64 @@
     return budget->base(budget->baseData, ptr, oldSize, newSize);
 }
 
-// One call, prepared outside Lua; the protected part below only pushes and calls.
+// The newest values the calls returned, for later calls to take as arguments, the way a
+// game passes on an index, a size or a text it was given.
+class ResultPool {
+  public:
+    static constexpr int kPerCall = 8;          // Results taken from one call.
+    static constexpr size_t kKept = 32;         // Results kept of all calls.
+    static constexpr size_t kMaxText = 2048;    // Longer texts are cut.
+
+    bool empty() const { return values_.empty(); }
+    // Counted back from the newest, so that a reference to the call just before means the
+    // same when the operations in front of it change. The pool must not be empty.
+    const Argument& recent(size_t back) const {
+        return values_[values_.size() - 1 - back % values_.size()];
+    }
+    // Keeps a value, dropping the oldest when the pool is full.
+    void keep(const Argument& value) {
+        if (values_.size() == kKept) values_.erase(values_.begin());
+        values_.push_back(value);
+    }
+
+  private:
+    std::vector<Argument> values_;
+};
+
+// Hands what a call left on the stack to `results`. Nothing here raises, so the C++
+// objects are safe: a text is taken only from a string, which Lua need not convert.
+void copyResults(lua_State* L, ResultPool& results) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count && i <= ResultPool::kPerCall; ++i) {
+        Argument value;
+        switch (lua_type(L, i)) {
+            case LUA_TNUMBER:
+                value.kind = Argument::Kind::Number;
+                value.number = lua_tonumber(L, i);
+                break;
+            case LUA_TSTRING: {
+                size_t length = 0;
+                const char* text = lua_tolstring(L, i, &length);
+                if (length > ResultPool::kMaxText) length = ResultPool::kMaxText;
+                value.kind = Argument::Kind::Text;
+                value.text.assign(text, length);
+                break;
+            }
+            case LUA_TBOOLEAN:
+                value.kind = Argument::Kind::Flag;
+                value.number = lua_toboolean(L, i);
+                break;
+            default:
+                continue;  // Nil has its own selector; the rest cannot leave the Lua state.
+        }
+        results.keep(value);
+    }
+}
+
+// One call, prepared outside Lua; the protected part below only pushes, calls and copies
+// the results out.
 struct PendingCall {
+    ResultPool* results = nullptr;  // Takes what the call returns.
     lua_CFunction entry = nullptr;
     const Argument* args = nullptr;
     int argc = 0;
@@ -221,8 +277,9 @@
                 break;
         }
     }
-    call->status = lua_pcall(L, call->argc, 0, 0);
+    call->status = lua_pcall(L, call->argc, LUA_MULTRET, 0);
     call->called = true;
+    if (call->status == 0 && call->results) copyResults(L, *call->results);
     if (call->status != 0) {
         const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(not a string)";
         std::snprintf(call->message, sizeof call->message, "%s", text);
@@ -230,7 +287,30 @@
     return 0;
 }
 
-Argument readArgument(FuzzBytes& bytes) {
+// An earlier result as an argument: bits 0 to 4 of `pick` say how far back it lies, bits
+// 5 and 6 choose the value itself or one beside it, where an index or a length may just
+// leave its range.
+Argument reuseResult(const ResultPool& results, uint8_t pick) {
+    Argument a = results.recent(pick & 0x1F);
+    switch ((pick >> 5) & 3) {
+        case 0:
+            break;
+        case 1:
+            a.number += 1;
+            a.text += a.text;
+            break;
+        case 2:
+            a.number -= 1;
+            if (!a.text.empty()) a.text.pop_back();
+            break;
+        case 3:
+            a.number = -a.number;  // A text stays as it is.
+            break;
+    }
+    return a;
+}
+
+Argument readArgument(FuzzBytes& bytes, const ResultPool& results) {
     Argument a;
     switch (bytes.u8() % 8) {
         case 0:
@@ -259,9 +339,14 @@
             a.kind = Argument::Kind::Flag;
             a.number = bytes.u8() & 1;
             break;
-        case 7:
-            a.kind = bytes.u8() & 1 ? Argument::Kind::Table : Argument::Kind::Function;
-            break;
+        case 7: {
+            // The top bit asks for an earlier result. One byte is read either way, so the
+            // rest of the input keeps its place.
+            const uint8_t pick = bytes.u8();
+            if ((pick & 0x80) != 0 && !results.empty()) return reuseResult(results, pick);
+            a.kind = pick & 1 ? Argument::Kind::Table : Argument::Kind::Function;
+            break;
+        }
     }
     return a;
 }
@@ -272,6 +357,7 @@
     const std::vector<ScriptFunction> table = scriptFunctionTable();
     const std::span<const char* const> order = scriptFunctionOrder();
     lua_State* L = host.luaState;
+    ResultPool results;
     for (size_t n = 0; n < kMaxOperations && !bytes.empty(); ++n) {
         const uint8_t op = bytes.u8();
         const uint8_t allowance = bytes.u8();
@@ -309,8 +395,9 @@
                 const bool inFrame = op & 8;
                 std::vector<Argument> args;
                 const int argc = y % (kMaxArguments + 1);
-                for (int i = 0; i < argc; ++i) args.push_back(readArgument(bytes));
+                for (int i = 0; i < argc; ++i) args.push_back(readArgument(bytes, results));
                 PendingCall call;
+                call.results = &results;
                 call.entry = f->entry;
                 call.args = args.data();
                 call.argc = argc;
